When InitializeModule cannot start the module, the host learns too little. If ITargetEnumeratorFactory, IBlobFrameFactory and the install path are all missing, the log names only the first, so an integrator needs three attempts to find three faults. An exception thrown while the Module is being built also escapes through the C entry point instead of becoming an error code. One failed first call should log each of those missing inputs and still return EInvalidParams. A Module whose construction throws should be logged and reported as EGeneralError, with no module left behind. Existing message texts and the answer to a repeated call should stay.

InitializeModule works as a chain of early returns. Once it has a logger, it asks the provider for ITargetEnumeratorFactory and returns EInvalidParams if the answer is null. Only then does it ask for IBlobFrameFactory, with the same kind of return. The null test on installPath comes last, after the check for an existing module. Each of these steps logs its own message, but the first step that fails ends the call.

That order hides information the function could easily give. Take a provider that answers the logger contract and nothing else, a null installPath, and no module yet. Under the present lines the log receives "Could not obtain ITargetEnumeratorFactory from service provider", the call returns EInvalidParams, which is 10, and the provider is never asked for IBlobFrameFactory. Whoever sets up the host fixes that factory, tries again, and then meets the second message, and after that the third. With the new lines the same call logs all three existing messages in that order and returns the same 10.

The second weakness lies in the creation itself. std::make_unique<Module> is called with no handler around it. Allocation can throw, and the base class builds a std::string from the install path, and sometimes a version line as well, so std::bad_alloc is possible there. The entry points are declared extern "C" and the host finds them by name, so it expects a TErrorCode and is probably not prepared for a C++ exception. If std::bad_alloc is thrown today, it leaves InitializeModule unreported. With the new lines the call logs "Module could not be created", then the text from what(), and returns EGeneralError, which is 1.

I choose EGeneralError because the face-search factory already documents 1 for an engine that fails to come into being, so the host sees the same convention for both kinds of object. EInvalidParams would be misleading, since the caller supplied everything it was asked for. The comment on InitializeModule in its header lists only 0, 9 and 10, so it should gain the new value later; the declaration itself needs no change. I describe the three error codes in the comment above the definition.

For the lookups I add a small template, RequireService, which queries by Service::ContractName, casts the result, and logs the given text when the answer is null. It returns the pointer instead of ending the call, so both factories are requested before any decision is made. The alternative is to keep the two hand-written blocks and set a flag in each, but that repeats the cast and the null test and makes it easier to forget the flag. The caller passes __LINE__, so the logged line still points into InitializeModule and not into the helper, where both failures would share one number.

The install path needs more care, because the present order gives a precise answer to a repeated call. When a module exists and both services are present, a null path yields EInvalidOperation, since the module check comes before the path check. If I simply moved the path check up beside the lookups, that call would start to return EInvalidParams. I therefore compute pathMissing as !s_module && installPath == nullptr, so a null path counts as a fault only when there is no module yet. The repeated call falls through to the existing check and still answers EInvalidOperation.

The other repeated case also keeps its result. With a module in place and a factory missing, the present lines return EInvalidParams before they look at s_module, and the combined test on the two factory pointers still stands before that check. The comment beside the check, which says that a missing service on a repeated call reports EInvalidParams, therefore remains true. What changes is only that the provider is asked for the second factory even when the first is missing, and that both messages can appear.

A throwing constructor cannot leave a half-built module behind. The assignment to s_module happens only after make_unique has finished, and at that point s_module is known to be empty, because the existing-module check has just passed. If construction throws, s_module stays null and a later InitializeModule can try again. The "Module was created" message stays after the try block, so it is written only on success.

I keep the handlers free of allocation. Joining a prefix and what() into one std::string would read slightly better, but after std::bad_alloc that concatenation could throw again and escape from the handler. Two separate Log calls avoid this. A second handler for any other type logs the fixed text alone, because there is no message to read. A host logger that itself throws would still get through the handlers, but I regard that as a fault of the host's logger, not something to hide here.

Tests should use a provider whose answers can be switched off one by one. The main case is the logger-only provider with a null path, expecting EInvalidParams and all three texts in order. One missing factory with a valid path should produce exactly its own error. On a second call with complete services and a null path, the result must be EInvalidOperation, with the same pointer from GetModule. For the throwing case, a fake logger that throws from Log on the version line during construction can provoke the failure; the expected result is EGeneralError and a null GetModule, followed by a successful call once the logger behaves.

@@ -1,12 +1,15 @@
 /*
  * Exports the module's C entry points. InitializeModule collects three host services from the
  * provider and creates the single Module; GetModule hands out a raw pointer to it, and
- * FinalizeModule deletes it. The two face-search factories both forward to CreateFaceSearchEngine
+ * FinalizeModule deletes it. Once it has a logger, a first InitializeModule names each missing input
+ * in the log, and it answers with an error code when building the Module throws.
+ * The two face-search factories both forward to CreateFaceSearchEngine
  * and differ only in the logger they pass. Any pointer taken from GetModule is valid only between
  * a successful InitializeModule and the next FinalizeModule.
  */
 #include "DetectorAPI.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,18 @@
     }
 }
 
+// Asks the provider for the contract of `Service`. A null answer is logged as `missingText` under
+// the caller's `line` and returned, so the caller can go on and look for further faults.
+template <class Service>
+Service* RequireService(ZEL8::IServiceProvider* provider, ZEL8::ILogger* logger, int line,
+                        const char* missingText) {
+    auto* service = static_cast<Service*>(provider->QueryService(Service::ContractName));
+    if (service == nullptr) {
+        Log(logger, ZEL8::LOG_ERROR, line, "InitializeModule", missingText);
+    }
+    return service;
+}
+
 }  // namespace
 
 ZEL8::PLUGIN::IPluginModule* GetModule() {
@@ -36,7 +51,9 @@
 }
 
 // Every early return leaves s_module as it was. A failed call therefore creates nothing, and a
-// repeated call leaves the existing module in place.
+// repeated call leaves the existing module in place. EInvalidParams means that the caller left
+// something out, EInvalidOperation that a module already exists, and EGeneralError that the
+// construction of the Module threw.
 ZEL8::TErrorCode InitializeModule(ZEL8::IServiceProvider* provider, const char* installPath) {
     if (provider == nullptr) {
         return ZEL8::EInvalidParams;
@@ -46,18 +63,18 @@
     if (logger == nullptr) {
         return ZEL8::EInvalidParams;  // nowhere to log to
     }
-    auto* targetEnumeratorFactory = static_cast<ZEL8::Analytics::ITargetEnumeratorFactory*>(
-        provider->QueryService(ZEL8::Analytics::ITargetEnumeratorFactory::ContractName));
-    if (targetEnumeratorFactory == nullptr) {
-        Log(logger, ZEL8::LOG_ERROR, __LINE__, "InitializeModule",
-            "Could not obtain ITargetEnumeratorFactory from service provider");
-        return ZEL8::EInvalidParams;
+    // No single fault below ends the call, so one attempt logs all of them.
+    auto* targetEnumeratorFactory = RequireService<ZEL8::Analytics::ITargetEnumeratorFactory>(
+        provider, logger, __LINE__, "Could not obtain ITargetEnumeratorFactory from service provider");
+    auto* blobFrameFactory = RequireService<ZEL8::MFF::IBlobFrameFactory>(
+        provider, logger, __LINE__, "Could not obtain IBlobFrameFactory from service provider");
+    // The path matters only while there is no module, so a second call with a null path still
+    // reports EInvalidOperation.
+    const bool pathMissing = !s_module && installPath == nullptr;
+    if (pathMissing) {
+        Log(logger, ZEL8::LOG_ERROR, __LINE__, "InitializeModule", "Install path is null");
     }
-    auto* blobFrameFactory = static_cast<ZEL8::MFF::IBlobFrameFactory*>(
-        provider->QueryService(ZEL8::MFF::IBlobFrameFactory::ContractName));
-    if (blobFrameFactory == nullptr) {
-        Log(logger, ZEL8::LOG_ERROR, __LINE__, "InitializeModule",
-            "Could not obtain IBlobFrameFactory from service provider");
+    if (targetEnumeratorFactory == nullptr || blobFrameFactory == nullptr || pathMissing) {
         return ZEL8::EInvalidParams;
     }
     // This check follows the service lookups, so a repeated call still queries the provider. A
@@ -66,13 +83,18 @@
         Log(logger, ZEL8::LOG_ERROR, __LINE__, "InitializeModule", "Module already has been initialized");
         return ZEL8::EInvalidOperation;
     }
-    // This comes after the existing-module check, so a second call with a null path reports
-    // EInvalidOperation.
-    if (installPath == nullptr) {
-        Log(logger, ZEL8::LOG_ERROR, __LINE__, "InitializeModule", "Install path is null");
-        return ZEL8::EInvalidParams;
+    // No exception of the construction may reach the host through the C entry point. The handlers
+    // build no strings, because the failure may be a lack of memory.
+    try {
+        s_module = std::make_unique<Module>(logger, installPath, targetEnumeratorFactory, blobFrameFactory);
+    } catch (const std::exception& error) {
+        Log(logger, ZEL8::LOG_ERROR, __LINE__, "InitializeModule", "Module could not be created");
+        Log(logger, ZEL8::LOG_ERROR, __LINE__, "InitializeModule", error.what());
+        return ZEL8::EGeneralError;
+    } catch (...) {
+        Log(logger, ZEL8::LOG_ERROR, __LINE__, "InitializeModule", "Module could not be created");
+        return ZEL8::EGeneralError;
     }
-    s_module = std::make_unique<Module>(logger, installPath, targetEnumeratorFactory, blobFrameFactory);
     Log(logger, ZEL8::LOG_DEBUG, __LINE__, "InitializeModule", "Module was created");
     return ZEL8::ENotError;
 }
